In the program-change list, marking a range with Shift goes wrong once the column has been sorted. The range starts at the position that was pressed last, but another patch may be there now. It ends at the position the row had when it was last updated, which can also be out of date. The wrong patches are then marked and dragged.

A Shift range should run between the patch pressed last and the patch being pressed, wherever both stand now. Pressing or dragging a row whose patch has left the column should do nothing. Marking in an unchanged column must work as before.

A press in `mouseDown` works with two kinds of identity at once. The Ctrl branch and the plain branch set `multidragId` on `entry`, which is the row tree itself, so they always hit the patch that the component is bound to. The Shift branch and the anchor use `row` and `owner.anchorRow`, which are bare positions. As long as nothing moves, a position and a tree mean the same patch. Once the column is sorted, they no longer do.

The anchor is the more serious half. `owner.anchorRow = row` stores a number at the end of a press, and the next Shift press passes that number to `markRange`. If the column is sorted between the two presses, the number stays the same while a different patch moves to that position. Even a component that has been correctly rebound after the sort then marks from the wrong start.

Take a column with Alpha, Bass, Choir, Drone and Echo at positions 0 to 4. A plain press on Bass marks it and sets `anchorRow` to 1. Reversing the order gives Echo, Drone, Choir, Bass, Alpha, so Bass is now at 3. Shift on Choir at 2 calls `markRange (1, 2)` today, which marks Drone and Choir. Bass still has its own mark, so three patches are marked and Drone was never asked for. With the anchor resolved through its tree, the call is `markRange (3, 2)`, which marks Choir and Bass and leaves Drone alone.

The other half is the `row` member. It is written when the component is bound, and the list box rebinds components through `updateRow`, so between a sort and the next rebinding the number can lag behind `entry`. Suppose the component for Alpha still holds `row` 0 after the same reversal, and nothing is marked. Shift on it calls `markRange (0, 0)` today, which marks Echo and not the patch under the mouse. Looking `entry` up in the list tree gives 4, so the range becomes 0 to 4, which is what Shift without marks promises for the last patch in the column.

For the pressed end the remedy is simple: `mouseDown` asks `owner.getListTree().indexOf (entry)` once at the top and uses that position for the range and for the anchor. `indexOf` compares the identity of the tree node and not its contents, so two patches with the same name cannot be confused. I do not write the result back to `row`, because that member belongs to the binding done by `updateRow`, and the press has no need to alter it.

The anchor needs a memory that survives a sort, so the tree of the patch has to be kept along with the number. It has to be shared by all row components of a list, because the press that sets the anchor and the press that uses it usually arrive at different components. A member of the component is therefore the wrong place, and a static variable would mix up two lists that are open at the same time.

`anchorRow` is a public `int` on the list, and I want to leave its type and meaning alone. The list is a `juce::ListBox` and so a `juce::Component`, which carries a set of named properties for this sort of attached data. A small reference-counted object holding the tree and the position it had fits into a `juce::var` there. It belongs to one list and is destroyed with it. I considered flagging the anchor as a property on the row tree instead, but the row trees feed the multi-patch drag, and an extra property could probably travel along with them. It would also have to be cleared from the old row on every press.

The number stays the authority on whether an anchor exists at all. `clearMultiDrag` resets `anchorRow` to -1, and it knows nothing of the kept tree. So `findAnchorIndex` tests the number first and reports no anchor when it is negative, whatever tree is still stored. If the number differs from the one stored beside the tree, some other code has written `anchorRow` since the last press, and the number is then used exactly as it is today. Only when both agree is the position taken from the tree.

The patch pressed last may also have left the column, for example because a filter now hides it. `indexOf` then gives -1, which the Shift branch treats like a missing anchor, so only the pressed patch is marked. That is the same result as the present expression gives for a negative `anchorRow`. Starting from whichever patch took over the old position would be the very mistake this work is meant to end.

The pressed patch itself can be gone as well, when the column has been refilled and the component has not been rebound yet. Today such a press clears or sets marks and moves the anchor on behalf of a tree that the list no longer holds, and a mark set on that tree is out of reach for the list. I make `mouseDown` return before it touches anything. `mouseDrag` gets the same test, since otherwise a press that did nothing could still begin a drag of the vanished patch. An unbound component, whose `entry` is invalid, falls under the same rule.

`markRange` also trusts its arguments completely. A position past the end makes `getChild` return an invalid tree, and `setProperty` on an invalid tree trips an assertion in debug builds. Positions from `indexOf` are always inside the list, but an `anchorRow` written from elsewhere may not be. I limit the loop to the rows that exist. The same rows get marked as before, and the ends are still accepted in either order.

In a column that has not moved, nothing changes. `indexOf (entry)` equals `row`, the anchor's tree is still at the stored position, and `anchorRow` receives the same value as before. After row 2, Shift on 5 and then on 7 still marks 2 to 5 and then 5 to 7. Shift without marks still starts at the top. The layer list's row class derives from this one and should get the corrected behaviour as well, provided its `entry` comes from its own list tree, which is probably so but still has to be checked.

One assumption carries the whole approach: sorting must move the existing row trees and not replace them with copies. `juce::ValueTree` sorts in place and keeps its nodes, so this probably holds, but the list's own sorting code is worth a look. If it rebuilt the rows instead, the old marks would be lost with the old trees, and a Shift press would most likely take the branch that starts at the top.

Tests should pin the two worked cases: press, reverse the list tree, then Shift through a component bound after the reversal, and Shift through a component bound before it. Both should compare the full set of marked rows, because an extra mark is the symptom here. A third test should remove the anchor's tree while another mark remains and expect Shift to add just the pressed patch. A fourth should remove the component's own tree, press and drag it, and expect the marks, `anchorRow` and `dragDescription` to stay as they were. A last one should set `anchorRow` by hand and confirm that the range still starts there.

@@ -2,8 +2,10 @@
  * Shows one row of the patch column with its favourite, alpha and menu buttons, and turns mouse
  * presses into marks and drags. The list box reuses these components, so `updateRow` binds one to
  * a row tree, and painting, clicks and drags then work on that `entry`. Marks are kept in the row
- * trees and the anchor in the owning list, which lets a click on one component mark rows shown by
- * others. A press settles the marks in `mouseDown` before `mouseDrag` decides what is carried.
+ * trees and the anchor with the owning list, which lets a click on one component mark rows shown by
+ * others. The list may be sorted or refilled between two presses, so both ends of a Shift range are
+ * found through their row trees and not through remembered row numbers. A press settles the marks
+ * in `mouseDown` before `mouseDrag` decides what is carried.
  */
 #include "PatchLibrary_Patch_ListRowComponent.h"
 
@@ -23,6 +25,44 @@
 }
 
 const juce::Colour grey{0xff808080};
+
+// The patch pressed last, from which a Shift range starts. `anchorRow` of the list is only a
+// position, and sorting the column puts another patch there, so the pressed row tree is kept too.
+// `index` is the value that `anchorRow` was given by the same press.
+struct Anchor : public juce::ReferenceCountedObject
+{
+    Anchor (const juce::ValueTree& pressedEntry, int pressedIndex) : entry (pressedEntry), index (pressedIndex) {}
+
+    const juce::ValueTree entry;
+    const int index;
+};
+
+// The anchor is attached to the list as a component property, because the next press usually
+// arrives at another row component.
+const juce::Identifier anchorId{"multidragAnchor"};
+
+void setAnchor (PatchLibrary_PatchList& list, const juce::ValueTree& entry, int index)
+{
+    list.anchorRow = index;
+    list.getProperties().set (anchorId, juce::var (new Anchor (entry, index)));
+}
+
+// The row at which the patch pressed last stands now, or -1 if there is no anchor or its patch has
+// left the column.
+int findAnchorIndex (PatchLibrary_PatchList& list)
+{
+    // `clearMultiDrag` resets only the number, so a negative one overrules the kept tree.
+    if (list.anchorRow < 0)
+        return -1;
+
+    const auto* anchor = dynamic_cast<const Anchor*> (list.getProperties()[anchorId].getObject());
+
+    // A number that does not belong to the kept tree was set by other code and counts as it is.
+    if (anchor == nullptr || anchor->index != list.anchorRow)
+        return list.anchorRow;
+
+    return list.getListTree().indexOf (anchor->entry);
+}
 } // namespace
 
 const std::array<juce::Image, PatchIcons::numIcons>& getRowIcons()
@@ -132,17 +172,29 @@
     alphaMark.setBounds (x, v, b, innerHeight);
 }
 
-// Accepts the ends in either order and adds to existing marks: from 5 to 2 marks rows 2 to 5.
+// Accepts the ends in either order and adds to existing marks: from 5 to 2 marks rows 2 to 5. Rows
+// that the list does not have are left out: from 2 to 9 in a list of 6 marks rows 2 to 5.
 void PatchLibrary_Patch_ListRowComponent::markRange (int from, int to)
 {
     auto& tree = owner.getListTree();
 
-    for (int i = juce::jmin (from, to); i <= juce::jmax (from, to); ++i)
+    const auto first = juce::jmax (0, juce::jmin (from, to));
+    const auto last = juce::jmin (tree.getNumChildren() - 1, juce::jmax (from, to));
+
+    for (int i = first; i <= last; ++i)
         tree.getChild (i).setProperty (PatchLibrary_List::multidragId, true, nullptr);
 }
 
 void PatchLibrary_Patch_ListRowComponent::mouseDown (const juce::MouseEvent& event)
 {
+    // The position of the pressed patch now; `row` may be out of date once the list has been sorted.
+    const auto index = owner.getListTree().indexOf (entry);
+
+    // The patch has left the column and this component is not bound to another one yet. A mark on
+    // its tree would be out of the list's reach, so the press changes nothing.
+    if (index < 0)
+        return;
+
     const auto marked = (bool)entry[PatchLibrary_List::multidragId];
 
     if (event.mods.isCtrlDown())
@@ -151,16 +203,19 @@
     }
     else if (event.mods.isShiftDown())
     {
-        // With marks present, the range runs from the row pressed last. Without them it starts at
+        // With marks present, the range runs from the patch pressed last, at the place it has now:
+        // pressed on row 1 and then sorted to row 3, it makes Shift on row 2 mark rows 2 and 3. If
+        // it is no longer listed, only the pressed row is marked. Without marks the range starts at
         // the top, so Shift on row 3 marks rows 0 to 3.
         if (owner.isMultiDragActive())
         {
-            markRange (owner.anchorRow < 0 ? row : owner.anchorRow, row);
+            const auto anchorIndex = findAnchorIndex (owner);
+            markRange (anchorIndex < 0 ? index : anchorIndex, index);
         }
         else
         {
             owner.clearMultiDrag();
-            markRange (0, row);
+            markRange (0, index);
         }
     }
     else if (!marked)
@@ -169,9 +224,9 @@
         entry.setProperty (PatchLibrary_List::multidragId, true, nullptr);
     }
 
-    // Set after the branches because `clearMultiDrag` resets it to -1. Shift presses move it too:
-    // after row 2, Shift on 5 and then on 7 marks 2 to 5 and then 5 to 7.
-    owner.anchorRow = row;
+    // Set after the branches because `clearMultiDrag` resets `anchorRow` to -1. Shift presses move
+    // the anchor too: after row 2, Shift on 5 and then on 7 marks 2 to 5 and then 5 to 7.
+    setAnchor (owner, entry, index);
     // The whole list is repainted because marks on other rows may have changed.
     owner.repaint();
 }
@@ -187,6 +242,10 @@
 
 void PatchLibrary_Patch_ListRowComponent::mouseDrag (const juce::MouseEvent&)
 {
+    // As in `mouseDown`, a patch that has left the column is not carried anywhere.
+    if (owner.getListTree().indexOf (entry) < 0)
+        return;
+
     const auto active = owner.isMultiDragActive();
 
     // Ctrl has just unmarked this row while others are still marked, so it is not part of the
